The marks and line widths in the classic frame controls ignore the size of the control. In a check box of 26 pixels or more, the tick keeps its 7-pixel size and the frame its thin lines, so the box looks empty on dense screens. Radio rings, and the shift and emboss of scroll arrows, have the same problem. In small boxes the tick paints over the frame, and the dot of a small radio button or menu bullet vanishes. Marks should suit the rectangle. Controls at ordinary sizes must look exactly as they do now, and returned rectangles must not change.

The classic controls are drawn for one size, roughly a 13-pixel box and a 16-pixel arrow button, and much of that size is written into the code as literal pixels. The tick is always kCheckMarkSize, which is 7, with segments 3 pixels tall. The flat check box frame is always 1 pixel, and the radio rings are always drawn with a pen of width 0, which Qt draws one pixel wide. The pressed scroll arrow and its embossed copy always move by 1. Other parts do scale: the radio dot is side / 3 and the arrow depth comes from the smaller side. The controls therefore lose their proportions when the rectangle grows.

A check box of side 26 shows the problem. DrawEdge takes two one-pixel rings from each side, which leaves an inner box of 22. The tick is placed at offset (22 - 7) / 2, which is 7, so a 7-pixel tick sits in a 22-pixel field. On a display where the caller doubles its sizes, that reads as a speck inside a hairline frame.

Small rectangles fail differently. A box of side 9 has an inner side of 5, so the offset becomes (5 - 7) / 2, which is -1, and the tick covers part of the frame. At side 5 the inner side is 1 and the offset is -3. The tick then starts one pixel outside the box itself.

The dot has a quieter fault. It is at least 2 pixels wide, because of std::max(2, side / 3), but FillDot makes one fill narrower by a pixel on each side and the other shorter by a pixel at each end. For a 2 by 2 square both fills are empty, since every pixel is a corner. A checked radio button whose side is 8 or less therefore looks unchecked, and a menu bullet of that size is just a white rectangle.

I want one idea of scale for the controls that have a natural size. A whole-number unit, the smaller side divided by the classic side and never below 1, says how many device pixels stand for one classic pixel. Whole numbers suit this code because it draws aliased and fills whole pixels, and a fractional line width would only round unevenly between sides. It also keeps today's look: a check box, radio button or menu mark has unit 1 up to side 25, and an arrow button up to side 31. The first larger step comes at exactly double the classic size.

The alternative is to scale the canvas painter and leave the drawing code alone. That turns every tick into blocks of 2 by 2 pixels, and it moves the origin and rounding of rectangles that callers give in device pixels. Drawing with a unit keeps the slopes of the tick and arrows at single-pixel steps, so the larger shapes are smoother than magnified small ones.

For the tick I need a shape that works at any size, not just at multiples of 7. If the stroke is three sevenths of the size, rounded and at least 1, and the turn is at column stroke - 1, then each column top is size - stroke minus the distance from the turn. For size 7 that gives stroke 3, turn 2 and tops 2, 3, 4, 3, 2, 1, 0, which is the present tick. For size 14 the stroke is 6, the turn is at column 5 and the tops run from 3 down to 8 and back up to 0, filling a 14 by 14 box exactly. For size 5 the tops are 2, 3, 2, 1, 0 with stroke 2.

The size is then the smaller of 7 units and the room available. At side 26 the frame takes 4 pixels from each side and leaves 18, so the tick is 14 wide at offset 2. At side 9 the tick is 5 wide and fits the inner box without touching the frame. Letting DrawCheckMark take an area and centre itself with CenteredSquare also removes the centring arithmetic that the check box and the menu mark both carry today. The centring formula is the same, so a 7-pixel tick lands where it does now.

FillDot can cut its corners as a staircase of unit pixels. With a cut of 1 the two fills are the same two rectangles as today. At side 26 the dot is 8 wide and a cut of 2 leaves an octagon, which looks round where single cut pixels would leave it square. Limiting the cut to (side - 1) / 2 gives 0 for a 2-pixel dot, so it is painted whole, while a 3-pixel dot still loses its four corners.

The check box frame has two variants. The mono or flat one is a solid fill followed by an inset, so the inset becomes the unit. For the sunken one I can draw BDR_SUNKENOUTER unit times and then BDR_SUNKENINNER unit times with BF_ADJUST. Edges.h defines EDGE_SUNKEN as exactly these two rings, outer first, so at unit 1 this should be the same border, and a pixel comparison at side 13 is worth having to confirm it.

The radio rings need care because Qt centres a wide pen on its path. Insetting the path by unit / 2 and making it unit narrower than the rectangle keeps the stroke inside the rectangle under Qt's aliased rule, where an odd pen puts its spare pixel to the right and below. At unit 1 this is the present QRect, with no inset and one pixel less each way, and I keep the pen width at 0 there so that ordinary sizes draw as before. The field disc stays one pixel in at any unit. It then reaches under a thicker outer ring, which lowers the risk of background pixels showing at the boundary.

Scroll arrows already get their depth from the button, so only the pressed shift and the highlight offset change, from 1 to the unit. I leave their border alone, and that of push buttons too. A push button can be any size, so its rectangle says nothing about density, and the grid editors draw push buttons and combo arrows with DFCS_ADJUSTRECT, where two border widths would look wrong. Keeping the border also means that the rectangle handed back does not change.

Callers need no changes. The themed drawing forwards kind and state, and the menu painters ask for DFCS_MENUCHECK, DFCS_MENUBULLET and DFCS_MENUARROW as masks. They simply get marks that suit their rectangles. The menu arrow is unaffected, because its depth is already a third of the smaller side. What a caller can notice is limited to boxes and marks from side 26, arrow buttons from side 32, ticks that had less than 7 pixels of room, and dots 2 pixels wide.

Tests should pin both sides of each threshold. A check box of side 25 still has a 7-pixel tick and side 26 has a 14-pixel one. A checked box of side 9 keeps its frame pixels identical to the unchecked one. A checked radio button of side 8 differs from an unchecked one, with a 2 by 2 dot, and a 26-pixel menu bullet has three pixels missing at each corner of its 8-pixel square. A pressed 32-pixel arrow button moves its arrow by 2 while a 16-pixel one still moves it by 1.

@@ -5,17 +5,38 @@
  * scroll arrows hand back their inner rectangle when DFCS_ADJUSTRECT is set; check boxes, radio
  * buttons and menu marks leave `rect` as it is. Only radio buttons draw through the underlying
  * QPainter, saving and restoring it around their arcs.
+ *
+ * Check boxes, radio buttons, scroll arrows and menu marks have a classic size. In rectangles of at
+ * least twice that size their lines, offsets and marks grow in whole steps (see PixelUnit). The
+ * borders of push buttons and scroll arrows keep one pixel per ring at every size: a push button
+ * may be any size at all, and the two kinds stand side by side.
  */
 #include "platform/FrameControls.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/Edges.h"
 #include "platform/QtColors.h"
 
 namespace {
 
+// The tick at unit 1: the side of its box and the height of its stroke.
 constexpr int kCheckMarkSize = 7;
+constexpr int kCheckMarkStroke = 3;
+
+// The sides the classic look is drawn for: check boxes, radio buttons and menu marks, and the
+// buttons with an arrow.
+constexpr int kClassicBoxSide = 13;
+constexpr int kClassicArrowSide = 16;
+
+int SmallerSide(const TRect& r) { return std::min(r.Width(), r.Height()); }
+
+// How many pixels stand for one pixel of the classic look in r. Only whole steps are taken, so that
+// lines keep the same width on every side: a box has unit 1 up to side 25 and unit 2 from side 26.
+int PixelUnit(const TRect& r, int classicSide) {
+  return std::max(1, SmallerSide(r) / classicSide);
+}
 
 // The checked look of toggled buttons and three-state boxes.
 void FillChecked(Canvas& canvas, const TRect& r) {
@@ -33,22 +54,33 @@
   return Bounds(r.Left + (r.Width() - side) / 2, r.Top + (r.Height() - side) / 2, side, side);
 }
 
-// The tick: three pixels high, down to the right for three columns, then up.
-void DrawCheckMark(Canvas& canvas, int x, int y, TColor c) {
-  for (int column = 0; column < kCheckMarkSize; ++column) {
-    // Column tops run 2,3,4,3,2,1,0 and each segment is 3 pixels tall, so the tick fills exactly a
-    // 7 by 7 box.
-    const int top = column <= 2 ? 2 + column : 4 - (column - 2);
-    canvas.FillRect(Bounds(x + column, y + top, 1, 3), c);
-  }
-}
-
-// A small disc as pixels: the square with its four corner pixels cut.
-void FillDot(Canvas& canvas, const TRect& r, TColor c) {
-  // One fill is a pixel narrower on each side and the other a pixel shorter at each end; only the
-  // four corner pixels stay unpainted.
-  canvas.FillRect(Rect(r.Left + 1, r.Top, r.Right - 1, r.Bottom), c);
-  canvas.FillRect(Rect(r.Left, r.Top + 1, r.Right, r.Bottom - 1), c);
+// The tick, centred in the area: down to the right as far as the turn, then up to the top right
+// corner. It never leaves the area; where 7 units do not fit, it takes the room there is.
+void DrawCheckMark(Canvas& canvas, const TRect& area, int unit, TColor c) {
+  const int size = std::min(kCheckMarkSize * unit, SmallerSide(area));
+  const TRect mark = CenteredSquare(area, size);
+  // The stroke keeps its share of the size, rounded to the nearest pixel: 3 of 7, 6 of 14, 2 of 5.
+  const int stroke =
+      std::max(1, (kCheckMarkStroke * size + kCheckMarkSize / 2) / kCheckMarkSize);
+  const int turn = stroke - 1;
+  for (int column = 0; column < size; ++column) {
+    // The segment at the turn stands on the bottom of the square and the last one touches its top.
+    // For size 7 the column tops run 2,3,4,3,2,1,0.
+    const int top = size - stroke - std::abs(column - turn);
+    canvas.FillRect(Bounds(mark.Left + column, mark.Top + top, 1, stroke), c);
+  }
+}
+
+// A small disc as pixels: the square with a staircase of `unit` steps cut from each corner.
+void FillDot(Canvas& canvas, const TRect& r, int unit, TColor c) {
+  // A square of 2 pixels consists of corners only, so it stays whole.
+  const int cut = std::min(unit, (SmallerSide(r) - 1) / 2);
+  // Each fill is a pixel wider on each side and a pixel shorter at each end than the one before.
+  // With a cut of 1 only the four corner pixels stay unpainted.
+  for (int step = 0; step <= cut; ++step) {
+    const int inset = cut - step;
+    canvas.FillRect(Rect(r.Left + inset, r.Top + step, r.Right - inset, r.Bottom - step), c);
+  }
 }
 
 enum class ArrowDirection { Up, Down, Left, Right };
@@ -101,14 +133,23 @@
   if (state & DFCS_ADJUSTRECT) rect = inside;
 }
 
+// EDGE_SUNKEN with each of its two rings `unit` pixels thick; the box becomes the inside.
+void DrawSunkenFrame(Canvas& canvas, TRect& box, int unit) {
+  for (const unsigned ring : {BDR_SUNKENOUTER, BDR_SUNKENINNER}) {
+    // BF_ADJUST shrinks the box by the ring just drawn, so the next one lies directly inside it.
+    for (int i = 0; i < unit; ++i) DrawEdge(canvas, box, ring, BF_RECT | BF_ADJUST);
+  }
+}
+
 void DrawCheckBox(Canvas& canvas, const TRect& rect, unsigned state) {
+  const int unit = PixelUnit(rect, kClassicBoxSide);
   // The largest square that fits, centred, so a wide rectangle still gives a square box.
-  TRect box = CenteredSquare(rect, std::min(rect.Width(), rect.Height()));
+  TRect box = CenteredSquare(rect, SmallerSide(rect));
   if (state & (DFCS_MONO | DFCS_FLAT)) {
     canvas.FillRect(box, (state & DFCS_MONO) ? clWindowFrame : clBtnShadow);
-    box = InflateRect(box, -1, -1);
+    box = InflateRect(box, -unit, -unit);
   } else {
-    DrawEdge(canvas, box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    DrawSunkenFrame(canvas, box, unit);
   }
   // The low five bits hold the shape, and a three-state box is the one whose shape is
   // DFCS_BUTTON3STATE (0x8); a plain check box has shape 0.
@@ -123,26 +164,30 @@
   }
   if (!checked) return;
   const bool grey = threeState || (state & DFCS_INACTIVE);
-  DrawCheckMark(canvas, box.Left + (box.Width() - kCheckMarkSize) / 2,
-                box.Top + (box.Height() - kCheckMarkSize) / 2, grey ? clGrayText : clWindowText);
+  // The box is the inside of the frame by now, so the tick cannot cover the frame.
+  DrawCheckMark(canvas, box, unit, grey ? clGrayText : clWindowText);
 }
 
 void DrawRadioButton(Canvas& canvas, const TRect& rect, unsigned state) {
-  const int side = std::min(rect.Width(), rect.Height());
+  const int side = SmallerSide(rect);
+  const int unit = PixelUnit(rect, kClassicBoxSide);
   const TRect box = CenteredSquare(rect, side);
   QPainter& painter = canvas.Painter();
   painter.save();
   // Antialiasing is off so that the arcs land on whole pixels like the rest of the drawing.
   painter.setRenderHint(QPainter::Antialiasing, false);
-  const auto ring = [&painter](const TRect& r, TColor upperLeft, TColor lowerRight) {
-    // One pixel less each way, because Qt's outline of a QRect covers one pixel past its width and
-    // height.
-    const QRect q(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
-    painter.setPen(QPen(ToQColor(upperLeft), 0));
+  // A ring `unit` pixels thick along the inside of r.
+  const auto ring = [&painter, unit](const TRect& r, TColor upperLeft, TColor lowerRight) {
+    // Width 0 is Qt's one-pixel pen.
+    const int penWidth = unit == 1 ? 0 : unit;
+    // Qt centres the pen on the path, and the spare pixel of an odd width goes to the right and
+    // below. Half a unit of inset and one unit less each way keep the whole stroke inside r.
+    const QRect q(r.Left + unit / 2, r.Top + unit / 2, r.Width() - unit, r.Height() - unit);
+    painter.setPen(QPen(ToQColor(upperLeft), penWidth));
     // Qt angles count in sixteenths of a degree anticlockwise from three o'clock, so 45 to 225
     // degrees is the upper-left half and 225 onward is the lower-right half.
     painter.drawArc(q, 45 * 16, 180 * 16);
-    painter.setPen(QPen(ToQColor(lowerRight), 0));
+    painter.setPen(QPen(ToQColor(lowerRight), penWidth));
     painter.drawArc(q, 225 * 16, 180 * 16);
   };
   const auto disc = [&painter](const TRect& r, TColor c) {
@@ -150,7 +195,8 @@
     painter.setBrush(ToQColor(c));
     painter.drawEllipse(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
   };
-  // The field is filled first so that the rings are drawn over its edge.
+  // The field is filled first so that the rings are drawn over its edge. It starts one pixel in at
+  // every unit and so reaches under a thicker outer ring.
   disc(InflateRect(box, -1, -1), (state & (DFCS_PUSHED | DFCS_INACTIVE)) ? clBtnFace : clWindow);
   if (state & (DFCS_MONO | DFCS_FLAT)) {
     const TColor frame = (state & DFCS_MONO) ? clWindowFrame : clBtnShadow;
@@ -159,12 +205,13 @@
     ring(box, clBtnShadow, clBtnHighlight);
     // The inner ring uses the darker shadow and the lighter highlight, giving two shades on each
     // side.
-    ring(InflateRect(box, -1, -1), cl3DDkShadow, cl3DLight);
+    ring(InflateRect(box, -unit, -unit), cl3DDkShadow, cl3DLight);
   }
   painter.restore();
   if (state & DFCS_CHECKED) {
     // The dot is a third of the box and at least 2 pixels: side 13 gives 4.
-    FillDot(canvas, CenteredSquare(box, std::max(2, side / 3)), (state & DFCS_INACTIVE) ? clGrayText : clWindowText);
+    const TRect dot = CenteredSquare(box, std::max(2, side / 3));
+    FillDot(canvas, dot, unit, (state & DFCS_INACTIVE) ? clGrayText : clWindowText);
   }
 }
 
@@ -175,13 +222,15 @@
   DrawEdge(canvas, face, pushed ? EDGE_SUNKEN : EDGE_RAISED, EdgeFlags(state) | (pushed ? BF_FLAT : 0u));
   // Four pixels go to the border and a third of the rest becomes the arrow depth: a 16-pixel
   // button gives depth 4 and a 7-pixel base.
-  const int depth = std::max(1, (std::min(rect.Width(), rect.Height()) - 4) / 3);
-  // A pressed arrow moves one pixel down and right.
-  const TRect area = pushed ? OffsetRect(rect, 1, 1) : rect;
+  const int depth = std::max(1, (SmallerSide(rect) - 4) / 3);
+  // The arrow grows with the button, so its offsets do too: one pixel up to side 31, two from 32.
+  const int unit = PixelUnit(rect, kClassicArrowSide);
+  // A pressed arrow moves one unit down and right.
+  const TRect area = pushed ? OffsetRect(rect, unit, unit) : rect;
   if (state & DFCS_INACTIVE) {
-    // A highlight copy one pixel lower right, with the shadow arrow on top, gives the embossed
+    // A highlight copy one unit lower right, with the shadow arrow on top, gives the embossed
     // look of a disabled arrow.
-    DrawArrow(canvas, OffsetRect(area, 1, 1), direction, depth, clBtnHighlight);
+    DrawArrow(canvas, OffsetRect(area, unit, unit), direction, depth, clBtnHighlight);
     DrawArrow(canvas, area, direction, depth, clBtnShadow);
   } else {
     DrawArrow(canvas, area, direction, depth, clBtnText);
@@ -191,16 +240,18 @@
 
 // Menu marks use only the shape; all state bits are ignored.
 bool DrawMenuMark(Canvas& canvas, const TRect& rect, unsigned shape) {
-  const int side = std::min(rect.Width(), rect.Height());
+  const int side = SmallerSide(rect);
+  // The marks take the same steps as those of check boxes and radio buttons; the arrow needs no
+  // unit, because its depth follows the side directly.
+  const int unit = PixelUnit(rect, kClassicBoxSide);
   switch (shape) {
     case DFCS_MENUCHECK:
       canvas.FillRect(rect, clWhite);
-      DrawCheckMark(canvas, rect.Left + (rect.Width() - kCheckMarkSize) / 2,
-                    rect.Top + (rect.Height() - kCheckMarkSize) / 2, clBlack);
+      DrawCheckMark(canvas, rect, unit, clBlack);
       return true;
     case DFCS_MENUBULLET:
       canvas.FillRect(rect, clWhite);
-      FillDot(canvas, CenteredSquare(rect, std::max(2, side / 3)), clBlack);
+      FillDot(canvas, CenteredSquare(rect, std::max(2, side / 3)), unit, clBlack);
       return true;
     case DFCS_MENUARROW:
       canvas.FillRect(rect, clWhite);
